The check that a change to any scalar field of a creature record forces a body geometry rebuild cannot fail today, because the test also presents the record at a new address. The test should prove that the field change itself causes the rebuild, so a field missing from the guard is caught.

The helper `changed` copies the whole `bodies` vector, applies one change to `copy[1]`, settles the renderer on `bodies` and then updates with `copy`. That second update differs from the first in two ways: one field has a new value, and both records sit at other addresses. `NativeBodies` keeps `geomRefs`, a list of record pointers, beside its recorded floats and ints, so the guard probably compares addresses as well as values. In that case the address difference alone makes `BoxModel::draws` positive, and `EXPECT_TRUE(rebuilt)` holds even for a field that the guard ignores.

Two inputs show this. If `change` does nothing, the present helper still passes a different vector and returns true. With the change made inside `bodies`, both updates see the same records with the same values, the checkpoint is restored, `draws` stays 0 and the helper returns false. If a float goes from 0 to 1, the present helper returns true whether or not the guard reads that float. Afterwards it returns true only if the guard noticed the new value.

I therefore change the record in place and restore it from a saved `CreatureState` before the helper returns. Assigning to `bodies[1]` keeps the element where it is, so the reference that the visitor holds stays valid. Keeping the copy and overwriting one reused second vector would also give stable addresses, but only if the renderer settled on that vector too, and it would still need the byte offset arithmetic. In place, `value` already refers to the right field, so the offset and its casts have no purpose. The bool flip stays, because adding 1 to true still gives true.

The test should also pin down the helper itself, so I add an expectation that an empty change reports no rebuild. It fails if someone brings back a second vector. One assumption remains to be checked: each float must be small enough that adding 1 gives a different value, which is probably true of an ordinary creature record.

@@ -90,16 +90,19 @@
   EXPECT_EQ(BoxModel::draws, 0);  // restored from the checkpoint
   EXPECT_EQ(world.bodyMask, mask);
 
-  // Every scalar field of the record takes part in the guard.
+  // Every scalar field of the record takes part in the guard. A record at a new address forces a
+  // rebuild too, so the change is made in place and taken back afterwards.
   int fields = 0;
   auto changed = [&](auto&& change) {
-    std::vector<CreatureState> copy = bodies;
-    change(copy[1]);
     r.UpdateCollisionGeometry(world, {kLife, bodies});  // settle on the original
+    const CreatureState original = bodies[1];
+    change();
     BoxModel::draws = 0;
-    r.UpdateCollisionGeometry(world, {kLife, copy});
+    r.UpdateCollisionGeometry(world, {kLife, bodies});
+    bodies[1] = original;
     return BoxModel::draws > 0;
   };
+  EXPECT_FALSE(changed([] {}));  // the helper itself causes no rebuild
   auto visit = [&](const char* name, auto& value) {
     using T = std::decay_t<decltype(value)>;
     // A vector has no single value to step by one, so it is skipped and not counted in fields.
@@ -107,15 +110,12 @@
       return;
     } else {
       ++fields;
-      // The visitor hands out references into bodies[1]. The byte distance from the start of the
-      // record finds the same field again in a copy.
-      const size_t offset = reinterpret_cast<const char*>(&value) - reinterpret_cast<const char*>(&bodies[1]);
-      bool rebuilt = changed([&](CreatureState& c) {
-        T& field = *reinterpret_cast<T*>(reinterpret_cast<char*>(&c) + offset);
+      // The visitor hands out references into bodies[1], so value is the field itself.
+      bool rebuilt = changed([&] {
         // Adding 1 to a bool that is true gives 2, which casts back to true and changes nothing,
         // so bools are flipped.
-        if constexpr (std::is_same_v<T, bool>) field = !field;
-        else field = static_cast<T>(field + 1);
+        if constexpr (std::is_same_v<T, bool>) value = !value;
+        else value = static_cast<T>(value + 1);
       });
       EXPECT_TRUE(rebuilt) << name;
     }
